In the delta choices benchmark, the codec section writes out the same measurement twice, once for the zstd levels and once for Lzma86. Each copy has its own walk over the chunks, its own timing, its own speed arithmetic and its own result line. A change to how a codec is measured must be made in both copies, or the rows stop being comparable. The three edited samples likewise each spell out their own random byte loop. State the codec measurement once and the random filling once. The printed text, the chunks measured and the random sequence must stay as they are.

Section (2) exists to compare codecs, so the rows for zstd and for Lzma86 have to come from the same procedure. At present they come from two procedures that merely look alike. Each one starts a clock, walks `lengths` with a running `offset`, encodes every chunk into `packed`, sums `stored`, computes an encode speed, restarts the clock, decodes everything, computes a decode speed and prints a line with the same three figures.

Nothing keeps the two copies in step. If someone adds repeated decode passes to the zstd loop, or changes the divisor in one speed formula, the Lzma86 row silently measures something else while its printed label looks the same. The two copies agree today, so this is a maintenance weakness and not a wrong figure.

What really differs between the codecs is small. On the encode side it is how one chunk becomes its stored bytes: `EncodeChunk` at some level, or `Lzma86_Encode` with a fallback to the raw bytes. On the decode side it is how those stored bytes are turned back. Everything else is the measurement, so I put the measurement in one function template, `MeasureCodec`, which takes those two steps as callables. A template fits better than `std::function` here, because the call sits inside a timed loop and the compiler can inline the lambdas.

The awkward part is the codec of each chunk. `DecodeChunk` needs the `ChunkCodec` that `EncodeChunk` returned, while the Lzma86 side recognises a raw chunk by comparing its stored size with its original size. I could let the encode step return a `ChunkCodec`, but that enumeration has no value for Lzma86, and borrowing `Zstd` for it would mislead. Instead, the zstd lambdas share a captured `codecs` vector and the decode step receives the chunk's index. The shared function then knows nothing about codecs at all.

The running `offset` is a further repetition, because `Chunks` already turns the chunker's lengths into offsets and returns them as `Cut` values. I use that list in section (2) in place of `lengths`. For two chunks of 10 000 and 20 000 bytes, the present loops reach offsets 0 and 10 000 by adding up sizes, and the `Cut` entries hold the same 0 and 10 000. `Chunks` also computes an id for each chunk, which section (2) does not need. That is one hashing pass over the sample, and it finishes before any codec clock starts, so it adds a little run time and touches no figure. The comment on `Cut` mentions only the edit test in section (3), so it should also say that section (2) uses the places.

The Lzma86 encode step keeps its numbers. A 65 536-byte chunk still gets a buffer of 65 536 + 21 845 + 128 = 87 509 bytes, still uses level 5 with a dictionary of `1 << 18` bytes, and still falls back to the raw bytes when encoding fails or yields 65 536 bytes or more. If encoding such a chunk gives 30 000 bytes, `stored` grows by 30 000 both now and afterwards. If it gives 66 000, `stored` grows by 65 536 in both cases.

The decode step keeps its asymmetry too. A raw chunk in the Lzma86 run is skipped, while a raw chunk in the zstd run still goes through `DecodeChunk`. Making the two alike is tempting now that they sit side by side, but it would change what the decode figures mean, so it does not belong in a refactoring. The comment that explains the skip stays with the Lzma86 lambda.

The timed spans deserve care, since moving an allocation across a clock reading can shift a result. The growth of `packed`, the creation of each chunk's buffer and the encoder call remain inside the encode span. The one thing that moves is the Lzma86 output buffer of `DefaultChunkParams().maxSize` bytes. It is allocated just after the decode clock starts at present, and it will be allocated before the measurement begins. It is a single allocation per run, so I expect no visible effect on a sample of many megabytes. The zstd output vector starts empty in either arrangement and grows inside the decode span.

For the printed line, the label is the only part that varies. I let the caller print `zstd %2d: ` or `lzma86 5: ` first, and `MeasureCodec` completes the line with the stored share and the two speeds. The resulting text is identical, for example `zstd  3: stored ` followed by the figures. The label is written before the clock starts, so the output call is not timed. Passing a formatted name would need a buffer or a string for no gain.

The three edited samples repeat a smaller pattern: a loop that casts one draw of `random()` to a byte and stores it. Two of them write in place and one appends with `push_back`. I give them a common `FillRandom` that takes a pointer, a size and the generator. It takes the generator by reference, because a copy would leave the generator in `main` where it was, and the values drawn for one region would be drawn again for the next.

The order of draws is what makes section (3) repeatable, since the generator is seeded with 42. Each replaced region draws its size, then its position, then one value per byte. The insertion draws 1 048 576 values, and each scattered block draws a position and then 4096 values. `FillRandom` makes exactly one draw per byte in ascending order, so the sequence and all three edited buffers stay the same byte for byte.

The insertion needs one extra step, because it has to make room before it can be filled. After the `assign`, `inserted` holds `sample.size() / 100` bytes, so I resize it by 1 MiB and fill from that offset. With a 100 MiB sample of 104 857 600 bytes, the random bytes occupy offsets 1 048 576 to 2 097 151, as the appending loop places them now. The resize zeroes that range first, which does not matter in an untimed part of the program.

I considered going further and wrapping each kind of edit in its own function, but each happens once and has its own way of picking a position, so that would only move code around. The byte loop is the part that is truly repeated. I also leave the choice of sizes and positions untouched, since any difference there would alter the fetched totals that the candidate chunk sizes are compared by.

A check of this work should compare deterministic output rather than speeds. With the same folders read in the same order on one machine, the `stored` percentages of all six codec rows and the whole table of section (3) should match the present program exactly. The encode and decode speeds should agree within ordinary variation between runs. A sample that mixes compressible files with already compressed media is the useful one, because it takes both the raw and the compressed path in each codec.

@@ -56,8 +56,8 @@
     return bytes;
 }
 
-// One chunk's place in the sample and the id of its bytes; the edit test in section (3) compares
-// these ids between the old and the edited data.
+// One chunk's place in the sample and the id of its bytes; the codecs in section (2) use the
+// places, and the edit test in section (3) compares the ids between the old and the edited data.
 struct Cut {
     std::size_t offset;
     std::uint32_t size;
@@ -82,6 +82,33 @@
     std::vector<std::uint8_t> out;
     EncodeChunk(data, size, level, out);
     return out.size();
+}
+
+// Overwrites `size` bytes at `data` with random ones, one draw from `random` per byte.
+void FillRandom(std::uint8_t* data, std::size_t size, std::mt19937_64& random) {
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(random());
+}
+
+// Measures one codec on the chunks of the sample and completes the output line that the caller
+// began with the codec's name. `encode(cut, packed)` writes the stored form of a chunk into the
+// empty vector `packed`; `decode(i, packed)` decodes the stored form of `cuts[i]`.
+template <typename Encode, typename Decode>
+void MeasureCodec(const std::vector<std::uint8_t>& sample, const std::vector<Cut>& cuts, Encode encode, Decode decode) {
+    std::uint64_t stored = 0;
+    std::vector<std::vector<std::uint8_t>> packed;
+    auto start = Clock::now();
+    for (const Cut& cut : cuts) {
+        packed.emplace_back();
+        encode(cut, packed.back());
+        stored += packed.back().size();
+    }
+    // Throughput is measured against the original sample size, not the stored size.
+    const double encodeSpeed = sample.size() / Seconds(start) / 1e6;
+    start = Clock::now();
+    for (std::size_t i = 0; i < packed.size(); ++i) decode(i, packed[i]);
+    const double decodeSpeed = sample.size() / Seconds(start) / 1e6;
+    std::printf("stored %.1f %%, encode %.0f MB/s, decode %.0f MB/s\n", 100.0 * stored / sample.size(), encodeSpeed,
+                decodeSpeed);
 }
 
 }  // namespace
@@ -122,69 +149,52 @@
     {
         const Chunker chunker(DefaultChunkParams());
         // The cut is made once, so every codec level is measured on the same chunks.
-        const auto lengths = chunker.Split(sample.data(), sample.size());
+        const std::vector<Cut> cuts = Chunks(chunker, sample);
         for (const int level : {1, 3, 6, 9, 19}) {
-            std::uint64_t stored = 0;
-            std::vector<std::vector<std::uint8_t>> packed;
+            // The codec that `EncodeChunk` picks for each chunk is kept, because the decode pass
+            // needs it per chunk.
             std::vector<ChunkCodec> codecs;
-            auto start = Clock::now();
-            std::size_t offset = 0;
-            for (const std::uint32_t size : lengths) {
-                packed.emplace_back();
-                // The codec that `EncodeChunk` picks for each chunk is kept, because the decode
-                // pass needs it per chunk.
-                codecs.push_back(EncodeChunk(sample.data() + offset, size, level, packed.back()));
-                stored += packed.back().size();
-                offset += size;
-            }
-            // Throughput is measured against the original sample size, not the stored size.
-            const double encode = sample.size() / Seconds(start) / 1e6;
-            start = Clock::now();
+            // One output vector is reused for every chunk.
             std::vector<std::uint8_t> out;
-            // One output vector is reused for every chunk.
-            for (std::size_t i = 0; i < packed.size(); ++i)
-                DecodeChunk(codecs[i], packed[i].data(), packed[i].size(), lengths[i], out);
-            const double decode = sample.size() / Seconds(start) / 1e6;
-            std::printf("zstd %2d: stored %.1f %%, encode %.0f MB/s, decode %.0f MB/s\n", level,
-                        100.0 * stored / sample.size(), encode, decode);
+            std::printf("zstd %2d: ", level);
+            MeasureCodec(
+                sample, cuts,
+                [&](const Cut& cut, std::vector<std::uint8_t>& packed) {
+                    codecs.push_back(EncodeChunk(sample.data() + cut.offset, cut.size, level, packed));
+                },
+                [&](std::size_t i, const std::vector<std::uint8_t>& packed) {
+                    DecodeChunk(codecs[i], packed.data(), packed.size(), cuts[i].size, out);
+                });
         }
-        std::uint64_t stored = 0;
-        auto start = Clock::now();
-        std::size_t offset = 0;
-        std::vector<std::vector<std::uint8_t>> packed;
-        for (const std::uint32_t size : lengths) {
-            // The buffer leaves room for data that grows when compressed. A 65 536-byte chunk gets
-            // 65 536 + 21 845 + 128 = 87 509 bytes.
-            std::vector<std::uint8_t> out(size + size / 3 + 128);
-            std::size_t outSize = out.size();
-            // Uses LZMA level 5, a 256 KiB dictionary and automatic x86 filtering. When encoding
-            // fails or does not shrink the chunk, the raw bytes are stored instead, so no chunk
-            // counts as larger than its original.
-            if (Lzma86_Encode(out.data(), &outSize, sample.data() + offset, size, 5, 1 << 18, SZ_FILTER_AUTO) == SZ_OK &&
-                outSize < size)
-                out.resize(outSize);
-            else
-                out.assign(sample.data() + offset, sample.data() + offset + size);
-            stored += out.size();
-            packed.push_back(std::move(out));
-            offset += size;
-        }
-        const double encode = sample.size() / Seconds(start) / 1e6;
-        start = Clock::now();
         // One buffer of the default maximum chunk size serves every decode.
         std::vector<std::uint8_t> out(DefaultChunkParams().maxSize);
-        for (std::size_t i = 0; i < packed.size(); ++i) {
-            // A chunk whose stored size equals its original size was kept raw and is skipped. The
-            // decode time therefore covers only compressed chunks, but it is still divided by the
-            // full sample size.
-            if (packed[i].size() == lengths[i]) continue;
-            std::size_t outSize = lengths[i];
-            std::size_t inSize = packed[i].size();
-            Lzma86_Decode(out.data(), &outSize, packed[i].data(), &inSize);
-        }
-        const double decode = sample.size() / Seconds(start) / 1e6;
-        std::printf("lzma86 5: stored %.1f %%, encode %.0f MB/s, decode %.0f MB/s\n", 100.0 * stored / sample.size(),
-                    encode, decode);
+        std::printf("lzma86 5: ");
+        MeasureCodec(
+            sample, cuts,
+            [&](const Cut& cut, std::vector<std::uint8_t>& packed) {
+                const std::uint8_t* data = sample.data() + cut.offset;
+                // The buffer leaves room for data that grows when compressed. A 65 536-byte chunk
+                // gets 65 536 + 21 845 + 128 = 87 509 bytes.
+                packed.resize(cut.size + cut.size / 3 + 128);
+                std::size_t packedSize = packed.size();
+                // Uses LZMA level 5, a 256 KiB dictionary and automatic x86 filtering. When
+                // encoding fails or does not shrink the chunk, the raw bytes are stored instead,
+                // so no chunk counts as larger than its original.
+                if (Lzma86_Encode(packed.data(), &packedSize, data, cut.size, 5, 1 << 18, SZ_FILTER_AUTO) == SZ_OK &&
+                    packedSize < cut.size)
+                    packed.resize(packedSize);
+                else
+                    packed.assign(data, data + cut.size);
+            },
+            [&](std::size_t i, const std::vector<std::uint8_t>& packed) {
+                // A chunk whose stored size equals its original size was kept raw and is skipped.
+                // The decode time therefore covers only compressed chunks, but it is still divided
+                // by the full sample size.
+                if (packed.size() == cuts[i].size) return;
+                std::size_t outSize = cuts[i].size;
+                std::size_t inSize = packed.size();
+                Lzma86_Decode(out.data(), &outSize, packed.data(), &inSize);
+            });
     }
 
     // (3) Bytes fetched per chunk size after three kinds of edits.
@@ -198,19 +208,20 @@
         const std::size_t size = (64u << 10) << (random() % 5);
         // The start is drawn so that the whole region lies inside the sample.
         const std::size_t at = random() % (sample.size() - size);
-        for (std::size_t k = 0; k < size; ++k) replaced[at + k] = static_cast<std::uint8_t>(random());
+        FillRandom(replaced.data() + at, size, random);
     }
     // The first 1 % of the sample, then 1 MiB of random bytes, then the rest. A 100 MiB sample
     // gets the insertion at offset 1 048 576.
     inserted.assign(sample.begin(), sample.begin() + (sample.size() / 100));
-    for (std::size_t k = 0; k < (1u << 20); ++k) inserted.push_back(static_cast<std::uint8_t>(random()));
+    inserted.resize(inserted.size() + (1u << 20));
+    FillRandom(inserted.data() + sample.size() / 100, 1u << 20, random);
     inserted.insert(inserted.end(), sample.begin() + (sample.size() / 100), sample.end());
     // One 4 KiB block per 409 600 bytes of sample, each aligned to 4 KiB. For example, a 100 MiB
     // sample gets 256 blocks, which is 1 MiB. Blocks can land on the same place, so the changed
     // share can come out below 1 %.
     for (std::size_t n = 0; n < sample.size() / 100 / 4096; ++n) {
         const std::size_t at = (random() % (sample.size() / 4096)) * 4096;
-        for (std::size_t k = 0; k < 4096; ++k) scattered[at + k] = static_cast<std::uint8_t>(random());
+        FillRandom(scattered.data() + at, 4096, random);
     }
     std::printf("%-22s %10s %10s %10s %10s\n", "min/avg/max KiB", "index", "replaced", "inserted", "scattered");
     // Minimum, average and maximum chunk sizes in bytes. The first four double every value from
